The save-first question is tested across New, Open and Exit, but not across New from Template, which drops the current skin just as they do. If that command stopped asking, or carried on after Cancel, these cases would not notice, and a user could lose unsaved work. Please cover New from Template with the same answers as the other commands, and check that when it goes on, the skin holds the template's main image, untitled and unmarked. Also cover answering No and then cancelling the template choice: the opened skin must stay as it was, still modified.

The comment over saveFirst_data says that it builds 18 rows, from New, Open and Exit crossed with six ways of answering the save-first question, and the commands array agrees with it. New from Template belongs in that set: it replaces the document, and the editor's rule is that every command that would drop the skin asks first whether to save it. As the table stands, a regression in which this command skips the question or ignores Cancel passes through these rows unseen.

The natural place for the cases is the existing table rather than a separate test. The loop already gives each command the same six answers, so a fourth entry in commands yields six more rows and brings the total to 24. A test of its own would have to repeat the setups and the checks on what reaches the disk, and the two copies could drift apart. The comment that counts the rows and names the commands has to follow.

The body of saveFirst needs an answer for the extra prompt. Today the path of the copied yellow-note.skn is queued only for ID_FILE_OPEN, with QueueSkinFileAnswer. New from Template asks through a different kind of prompt, so the same path goes into QueueTemplateAnswer, again only when bGoesOn is true. CScriptedPrompts keeps one queue per kind of question, so this answer cannot be mistaken for the file name that an untitled skin asks for when it is saved.

Leaving the template answer out for a stopped command is a check in itself. CScriptedPrompts treats a question without a queued answer as a test failure, so a command that shows the template choice after Cancel, or before it has asked about saving, does not pass silently. I am relying on the editor putting the question before the choice. The rule that such commands ask first supports this, and the Open command already works in that order.

Take a row where the answer is No and bGoesOn is true. For Open, the present lines queue the yellow-note.skn path as a skin file answer and then expect GetFilePath() to equal openPath. For New from Template there is no such row today. With the change, the same path is queued as the template answer, and the expectation is the opposite: GetFilePath() is empty, because a template opens as a new, untitled skin. IsModified() is false in both cases.

An empty path and a clear mark are not enough for that case, because a plain New would satisfy both. I therefore load openPath into a separate CSkin and compare the main image of the two skins through GetChunk, which returns the bitmap as a complete .bmp image. A blank skin has no main image, so a command that behaved like New could not pass. I prefer this to writing the sample's width or title into the test, since the expected value then comes from the file itself. The local CSkin needs braces around the case, as later labels may not jump past its initialisation.

The remaining edge is a user who answers No and then backs out of the template choice. The six answers do not include it, because there the command goes on past the question and still must change nothing. The new slot cancelledTemplateChoiceKeepsTheSkin covers it on a skin opened from leaf.skn and then marked. Starting from a file rather than from a blank skin makes the test stronger: a command that installed a blank document too early would lose the path, and the pointer from GetMainImage() would no longer match pMain.

That slot should also pin down the order of the prompts. Calls() must hold exactly three entries: the open dialog that loads leaf.skn, then the save-first question, then a call of kind Template. After that, the file path, the image object, the caption and the modified mark are compared with their values from before the command. I leave out a template file that cannot be read, because the wording of that message is something I would still have to check in the editor.

@@ -40,6 +40,7 @@
     void saveFirst();
     void openAsksOnce();
     void cancelledOpenDialogKeepsTheMark();
+    void cancelledTemplateChoiceKeepsTheSkin();
     void failedOpenKeepsTheSkin_data();
     void failedOpenKeepsTheSkin();
     void saveAsksToApplyFirst_data();
@@ -61,8 +62,8 @@
     SettingsSandbox m_settings;
 };
 
-// Builds 18 rows: each of New, Open and Exit crossed with six ways of answering the save-first
-// question; bGoesOn is whether the command should carry on after the question.
+// Builds 24 rows: each of New, New from Template, Open and Exit crossed with six ways of answering
+// the save-first question; bGoesOn is whether the command should carry on after the question.
 void tst_EditorFileCommands::saveFirst_data()
 {
     QTest::addColumn<int>("nCommand");
@@ -74,6 +75,7 @@
 
     const std::pair<const char*, int> commands[] = {
         {"New", CSkinEditorDlg::ID_FILE_NEW},
+        {"New from Template", CSkinEditorDlg::ID_FILE_NEW_FROM_TEMPLATE},
         {"Open", CSkinEditorDlg::ID_FILE_OPEN},
         {"Exit", CSkinEditorDlg::ID_FILE_EXIT},
     };
@@ -153,11 +155,14 @@
     if (setup == Setup::Incomplete) {
         prompts.QueueMessageAnswer(PromptAnswer::Ok);
     }
-    // The second sample is copied every time, but its path is queued only when Open carries on,
-    // because a stopped Open shows no open dialog.
+    // The second sample is copied every time, but its path is queued only when Open or New from
+    // Template carries on, because a stopped command shows no open dialog and no template choice.
     const std::filesystem::path openPath = CopySample(dir, "yellow-note.skn");
     if (bGoesOn && nCommand == CSkinEditorDlg::ID_FILE_OPEN) {
         prompts.QueueSkinFileAnswer(openPath);
+    }
+    if (bGoesOn && nCommand == CSkinEditorDlg::ID_FILE_NEW_FROM_TEMPLATE) {
+        prompts.QueueTemplateAnswer(openPath);
     }
     Trigger(dlg, nCommand);
 
@@ -196,6 +201,16 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Tavelo - [Untitled]"));
         QCOMPARE(dlg.GetSkin().GetMissingPart(), int(SKINPART_MAIN_IMAGE));
         break;
+    case CSkinEditorDlg::ID_FILE_NEW_FROM_TEMPLATE: {
+        // The template's image comes in but not its path: the skin is untitled and unmarked.
+        CSkin chosen;
+        QVERIFY(chosen.Load(openPath));
+        QVERIFY(dlg.GetSkin().GetMainImage() != nullptr);
+        QVERIFY(dlg.GetSkin().GetMainImage()->GetChunk() == chosen.GetMainImage()->GetChunk());
+        QVERIFY(dlg.GetFilePath().empty());
+        QVERIFY(!dlg.IsModified());
+        break;
+    }
     case CSkinEditorDlg::ID_FILE_OPEN:
         QCOMPARE(dlg.GetFilePath(), openPath);
         QVERIFY(!dlg.IsModified());
@@ -248,6 +263,34 @@
     QVERIFY(dlg.IsModified());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Tavelo - [Untitled] *"));
     QVERIFY(dlg.GetCommand(CSkinEditorDlg::ID_FILE_SAVE)->isEnabled());
+}
+
+// Answering No to the question but cancelling the template choice must leave the opened skin as it
+// was: its file, its image object, its caption and its mark.
+void tst_EditorFileCommands::cancelledTemplateChoiceKeepsTheSkin()
+{
+    const TempDir dir;
+    const std::filesystem::path path = CopySample(dir, "leaf.skn");
+    CScriptedPrompts prompts;
+    CSkinEditorDlg dlg;
+    OpenThroughMenu(dlg, prompts, path);
+    MarkModified(dlg);
+    const QString strCaption = dlg.windowTitle();
+    const CDib* const pMain = dlg.GetSkin().GetMainImage();
+
+    prompts.QueueMessageAnswer(PromptAnswer::No);
+    prompts.QueueTemplateAnswer(std::nullopt);
+    Trigger(dlg, CSkinEditorDlg::ID_FILE_NEW_FROM_TEMPLATE);
+
+    // The open dialog that loaded the skin, then the question, then the template choice.
+    const auto& calls = prompts.Calls();
+    QCOMPARE(calls.size(), 3U);
+    QCOMPARE(calls[1].text, kSaveFirst);
+    QVERIFY(calls[2].kind == CScriptedPrompts::Kind::Template);
+    QCOMPARE(dlg.GetFilePath(), path);
+    QCOMPARE(dlg.GetSkin().GetMainImage(), pMain);
+    QCOMPARE(dlg.windowTitle(), strCaption);
+    QVERIFY(dlg.IsModified());
 }
 
 // Each row gives the bytes of a broken skin file and whether the message is the editor's own
